The settings store judges its file only once, when it is constructed. If the user's editor or another process damages the file, makes it unreadable or makes it read-only while the program runs, the next save still goes through QSettings, which can rewrite the file and lose what it could not parse, or override the user's read-only mode. The store should judge the file afresh before a single change and at the start of a batch, and then behave as it does for a file found that way at startup, including the text from problem(). This state then lasts for the run.

The constructor is the only place that judges the file. It looks at `QFileInfo`, tries to open the file, passes its content to `damaged` and checks the `WriteOwner` permission. From that it sets `m_mode` to `Defaults` or `ReadOnly`, or leaves it at `Normal`. After that, `write` and `remove` trust `m_mode` for as long as the object lives. A store that starts on a healthy file therefore stays in `Mode::Normal`, whatever happens to the file later.

That trust is misplaced, because the file is meant to be shared. It is an ordinary settings file that a user may open in an editor while the program runs. The class promises that a damaged or unreadable file is never written and that a read-only file is read but not written. At present the promise holds only for the state the file had at construction.

Take a file that holds a `[Mail]` section with `Value=a`, and a store constructed on it, so `m_mode` is `Normal`. The user then saves the file with an extra line that reads just `Server`, which is no section, key or comment. Now `write("Mail", "Value", "b")` runs. Under the present lines `m_mode` is still `Normal`, so `setValue` queues the change and `m_settings.sync()` merges it into what QSettings could parse. The file is rewritten, and the `Server` line is most likely gone, although the user may have been halfway through typing it.

With the new behaviour the same call looks at the file first and finds it damaged. `m_mode` becomes `Defaults`, and the value `b` goes into `m_changes` instead of `m_settings`. The file keeps its `Server` line. `problem()` now returns the line that says the file is damaged and that the program runs on its defaults, and reading `Mail/Value` from this store gives `b` for the rest of the run.

The read-only case works in a similar way. If the user changes the mode to 0400 during the run, the present `write` still calls `sync()` and then `keepPrivate`. QSettings normally saves by replacing the file, though only where the user may write to the existing one, and `keepPrivate` then gives the owner write permission again in any case. With the fresh check, `m_mode` becomes `ReadOnly`, the change stays in `m_changes`, and the file keeps both its mode and its content.

The rules for judging the file must be the same at startup and later, so I move them out of the constructor into a file-local function, `checkFile`. It returns a small `FileCheck` with `readable`, `writable` and the finished problem text. The order of the tests stays as it is: a missing file is fine, then comes "cannot be read", then "is damaged", then "is read-only". The texts stay the same word for word. The function does not return a `Mode`, because that enum is private to the class and code in the anonymous namespace cannot name it. Each caller therefore turns the two flags into a mode itself, which takes two lines.

The right moment for the check is the start of an outermost batch, in `beginBatch`, before anything is queued. Checking in `endBatch` looks tempting because it is closer to the actual save, but by then the changes already sit in `m_settings`. QSettings offers no way to drop a queued change, so a later `sync()` or its destructor would still try to write it. When the check comes first, a store that leaves `Normal` has queued nothing for this batch. A file that is damaged between the start and the end of one batch is not caught, but a batch is meant to end before the saving handler returns, so that interval is short.

Checking on every `write`, inside a batch as well, would be wrong for another reason. Batches exist so that long lists can be saved without going to the disk for every key, and reading and decoding the whole file for each entry would defeat that. One check per outermost batch is enough, and nested batches return early from `beginBatch` because `m_batchDepth` is already above zero.

That leaves `write` and `remove` outside a batch. Both end with the same `sync()` and `keepPrivate` block, guarded by `m_batchDepth == 0`, which repeats what `endBatch` does at depth zero. If each of them opens a `SettingsBatch` on the store itself, a single change becomes a batch of one: `beginBatch` checks the file, and `endBatch` saves it and sets the private modes when the function returns. The change is still on disk before the caller continues, and the duplicated block goes away. Inside a caller's batch, the extra `SettingsBatch` only raises and lowers the depth.

This costs a little more work for a single change. The file is read once for the check, and `beginBatch` calls `sync()` before the change as well as `endBatch` after it. A single change already leads to a rewrite of the whole file, and the file is small, so I accept that. In `ReadOnly` mode a write now triggers a `sync()` too, but nothing is queued in `m_settings` there, so it only reads.

A batch that is opened just for loading is also checked. If the file is damaged by then, the reads in that batch return empty text, and callers fall back to their own defaults, as they would after a restart. A read outside a batch does not change the mode, because `read` is const and does not write the file. Once the mode has left `Normal` I do not check again. Returning to `Normal` after the user repairs the file would mean deciding how `m_changes` merges with the repaired content, while the existing texts already speak of this run only.

A missing file stays harmless. `checkFile` returns its default result when the file neither exists nor is a symbolic link, so a first start, or a file deleted during the run, leaves the store in `Normal`. One thing still has to be checked elsewhere: whoever shows `problem()` to the user probably reads it once after startup, and would have to ask again to report a problem found later.

A test should construct a store on a healthy file, damage the file from outside, and call `write`. It should then compare the file's bytes with the damaged text, check that the same store reads the new value back, and check that `problem()` is no longer empty. The same steps belong to `remove`, to a batch opened after the damage, and to a file changed to 0400, where the untouched keys must still read from the file. A last case should change the file to other valid content and confirm that a write still saves and leaves `problem()` empty.

@@ -37,34 +37,43 @@
     }
     return false;
 }
+
+// What the file allows at this moment, and the line for the user when that is not everything.
+struct FileCheck {
+    bool readable = true;
+    bool writable = true;
+    QString problem;
+};
+
+// A file that does not exist yet is no problem: the first write makes it.
+FileCheck checkFile(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    const QString unusable =
+        QStringLiteral("Settings: %1 %2; the program runs on its defaults and leaves "
+                       "the file as it is");
+    QFile file(name);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {false, false, unusable.arg(name, QStringLiteral("cannot be read"))};
+    if (damaged(file.readAll()))
+        return {false, false, unusable.arg(name, QStringLiteral("is damaged"))};
+    // Kept as the user made it, also for a user (root) whom the mode does not stop.
+    if (!info.permissions().testFlag(QFile::WriteOwner))
+        return {true, false,
+                QStringLiteral("Settings: %1 %2; changes last for this run only")
+                    .arg(name, QStringLiteral("is read-only"))};
+    return {};
+}
 } // namespace
 
 QSettingsStore::QSettingsStore()
     : m_settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quenlark"),
                  QStringLiteral("Quenlark")) {
-    const QString name = m_settings.fileName();
-    const QFileInfo info(name);
-    if (!info.exists() && !info.isSymLink())
-        return;
-    QFile file(name);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        m_mode = Mode::Defaults;
-        m_problem = QStringLiteral("cannot be read");
-    } else if (damaged(file.readAll())) {
-        m_mode = Mode::Defaults;
-        m_problem = QStringLiteral("is damaged");
-    } else if (!info.permissions().testFlag(QFile::WriteOwner)) {
-        // Kept as the user made it, also for a user (root) whom the mode does not stop.
-        m_mode = Mode::ReadOnly;
-        m_problem = QStringLiteral("is read-only");
-    }
-    if (m_mode == Mode::Defaults)
-        m_problem = QStringLiteral("Settings: %1 %2; the program runs on its defaults and leaves "
-                                   "the file as it is")
-                        .arg(name, m_problem);
-    else if (m_mode == Mode::ReadOnly)
-        m_problem =
-            QStringLiteral("Settings: %1 %2; changes last for this run only").arg(name, m_problem);
+    const FileCheck found = checkFile(m_settings.fileName());
+    if (!found.writable)
+        m_mode = found.readable ? Mode::ReadOnly : Mode::Defaults;
+    m_problem = found.problem;
 }
 
 QString QSettingsStore::read(const QString& section, const QString& key) const {
@@ -88,35 +97,41 @@
 }
 
 void QSettingsStore::write(const QString& section, const QString& key, const QString& value) {
+    // A change on its own is a batch of one: beginBatch checks the file, endBatch saves it.
+    const SettingsBatch batch(*this);
     if (m_mode != Mode::Normal) {
         m_changes.insert(path(section, key), value);
         return;
     }
     m_settings.setValue(path(section, key), value);
-    if (m_batchDepth == 0) {
-        m_settings.sync();
-        keepPrivate(m_settings);
-    }
 }
 
 void QSettingsStore::remove(const QString& section, const QString& key) {
+    const SettingsBatch batch(*this);
     if (m_mode != Mode::Normal) {
         m_changes.insert(path(section, key), std::nullopt);
         return;
     }
     m_settings.remove(path(section, key));
-    if (m_batchDepth == 0) {
-        m_settings.sync();
-        keepPrivate(m_settings);
-    }
 }
 
 void QSettingsStore::beginBatch() {
-    if (m_batchDepth++ == 0 && m_mode != Mode::Defaults)
+    if (m_batchDepth++ > 0)
+        return;
+    // The file may have been damaged or made read-only since it was last checked. This comes
+    // before the first change is queued, as QSettings offers no way to drop a queued one.
+    if (m_mode == Mode::Normal) {
+        const FileCheck found = checkFile(m_settings.fileName());
+        if (!found.writable)
+            m_mode = found.readable ? Mode::ReadOnly : Mode::Defaults;
+        m_problem = found.problem;
+    }
+    if (m_mode != Mode::Defaults)
         m_settings.sync();
 }
 
 void QSettingsStore::endBatch() {
+    // In the other modes the batch went to m_changes, and there is nothing to save.
     if (m_batchDepth > 0 && --m_batchDepth == 0 && m_mode == Mode::Normal) {
         m_settings.sync();
         keepPrivate(m_settings);
